In the firing frames of both boss pictures the muzzle flashes look pasted on. Each gun gets a bright flash, but the metal right beside it keeps the same shade it has in the resting frame, so the shots seem to give off no light. When a boss fires, the plating near its muzzles should brighten, strongest close to the flash and fading out with distance, on the gunship as well as on the battleship with its turrets. The resting frames, the silhouettes, the outlines and the picture sizes must stay as they are.

The firing state reaches the guns through the `firing` argument of `Barrel`. When it is true, `Barrel` paints an ellipse from the Fire ramp, centred 3 pixels left of the muzzle. Nothing else in that function depends on `firing`: the tube and the muzzle collar get the same entries in both frames. The gunship hull is painted straight after its barrels with a `LitEllipse` whose arguments do not mention `firing` either. A flash therefore changes its own pixels and leaves the metal around it untouched, which is why it looks pasted on.

The light has to be applied late. The barrels are drawn first and later shapes cover their inner ends, so any brightening done inside `Barrel` would be painted over by the hull or by a turret dome. The right moment is after the last shape and before `AddOutline`. By then everything the light can fall on is present, and the outline still gets its own flat entry afterwards.

`Canvas::Recolour` suits this, because it hands each pixel's position and current entry to a callback. A new function, `CastLight`, turns the entry into an index within a given ramp, returns it unchanged if it lies outside that ramp, and otherwise moves it towards the light end. The master palette lays its ramps out as consecutive, separate runs, so a test on the index is enough to tell metal from flash. The key colour is entry 253, above all the ramps, so the background cannot be recoloured and the silhouette cannot change.

I considered raising the `lo` and `hi` values of the hull's `LitEllipse` when firing. That would brighten the whole body evenly, including the parts far from the guns, and it would miss seams and rivets drawn on top. Painting a translucent glow is not possible either, since the canvas holds palette entries and has no blending. Shifting existing entries keeps the detail under the light, apart from pixels already near the top of the ramp.

Several guns fire at once, so I have to decide how their lights combine. The gunship's muzzles sit at y = 48, 63 and 78, only 15 pixels apart. Adding their contributions would push most of the snout to the lightest entry and flatten its shading. `CastLight` takes the strongest single contribution instead, so the lift never exceeds the `steps` argument. The ramp's index operator clamps at the end of the run, so a pixel that is already at the lightest entry simply stays there.

The fade is linear, from full strength at the flash centre to zero at `radius`, and the lift is rounded to whole entries. `Ramp::Dither` is an alternative for the fade, but the hull is already dithered with the same ordered pattern. A second pass would add its step mostly to pixels that had already been rounded up, and the texture would become coarser. One-entry steps between rings should be much less noticeable on a dithered surface.

The light also needs to know where the flashes are. Repeating the 3-pixel offset in each frame function would let the two drift apart, so `Barrel` returns the flash centre and uses the same point to paint the flash. It returns the point in the resting frame too, where the frame functions collect it but do not use it. The ellipse arguments keep their values: the shading centre `x - 2` is the same as one pixel right of the returned point.

On the gunship I use a radius of 48 and 5 steps. Take the collar pixel at (7, 58) on the middle gun, which lies just outside the flash. Today it is `ramp::Metal[3]` in both frames. The flash centre is (3, 63), about 6.4 pixels away, so the light is about 0.87, the lift rounds to 4, and the firing frame gets `ramp::Metal[7]`. At rest `CastLight` is not called and the pixel remains `ramp::Metal[3]`.

The battleship's guns are thinner, 4 pixels against 7, so I give them a radius of 30 and 4 steps. For the deck turret at x = 244 the flash centre is (211, 36), and the collar pixel at (215, 33) is 5 pixels away, so it goes from `ramp::Metal[3]` to `ramp::Metal[6]`. This ship needs two calls, because its turrets use the Metal ramp while its hull uses the Hull ramp. No pixel is lifted twice, since a lifted entry stays within its own ramp.

A test should compare both versions of frame 1 through these collar pixels, and check that frame 0 is identical to the present output. It should also confirm that the set of key pixels in frame 1 does not change, which covers the silhouette and the outline together. The light ignores obstructions, so a turret dome casts no shadow, and I accept that at this picture size.

@@ -3,8 +3,11 @@
  * function starts from a canvas filled with the key colour and paints from back to front, so later
  * shapes hide the ends of earlier ones and the order of the calls matters. The outline comes last,
  * once the silhouette is complete. BossPictures hands both functions to DrawFrames and names the
- * results for ListImage.
+ * results for ListImage. In frame 1 the muzzle flashes also light the plating near them. That happens
+ * just before the outline, when everything the light can fall on has been painted.
  */
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "Pictures.h"
@@ -28,13 +31,35 @@
   }
 }
 
-// A gun barrel pointing left, round in section.
-void Barrel(Canvas& c, double x, double y, double length, double thickness, bool firing) {
+// A gun barrel pointing left, round in section. Returns the centre of its muzzle flash, whether or
+// not it is firing, so that the caller can pass it to CastLight.
+Point Barrel(Canvas& c, double x, double y, double length, double thickness, bool firing) {
   c.FillRect(int(x), int(y - thickness / 2), int(length), int(thickness), VerticalRamp(ramp::Metal, y - thickness / 2, y + thickness / 2, 0.95, 0.1));
   c.FillRect(int(x), int(y - thickness / 2) - 1, 3, int(thickness) + 2, ramp::Metal[3]);
   // The flash is centred 3 pixels left of the muzzle. For the gunship's guns at x = 6 it spans -2
   // to 8, and the canvas clips what lies left of 0.
-  if (firing) c.FillEllipse(x - 3, y, 5, thickness * 0.7, LitEllipse(ramp::Fire, x - 2, y, 5, thickness * 0.7, 0.6, 1.0));
+  const Point flash{x - 3, y};
+  if (firing) {
+    c.FillEllipse(flash.x, flash.y, 5, thickness * 0.7,
+                  LitEllipse(ramp::Fire, flash.x + 1, flash.y, 5, thickness * 0.7, 0.6, 1.0));
+  }
+  return flash;
+}
+
+// Brightens the plating around the flashes: by `steps` entries at a flash, fading to none at
+// `radius` pixels from it. Only entries of the plating's ramp change, so the key, the flashes and
+// trim in other colours stay as painted. Where flashes overlap the strongest one counts; their sum
+// would wash out the shading between guns that sit close together.
+void CastLight(Canvas& c, const std::vector<Point>& flashes, double radius, int steps, Ramp plating) {
+  c.Recolour([&](int x, int y, std::uint8_t old) {
+    const int k = old - plating.first;
+    if (k < 0 || k >= plating.count) return old;
+    double light = 0;
+    for (const Point& flash : flashes) {
+      light = std::max(light, 1 - std::hypot(x - flash.x, y - flash.y) / radius);
+    }
+    return plating[k + int(std::lround(light * steps))];
+  });
 }
 
 // The first boss: a squat armoured gunship, three guns in its snout, a
@@ -48,7 +73,8 @@
   c.FillPolygon(std::initializer_list<Point>{{92, 104}, {112, 124}, {126, 122}, {122, 100}}, VerticalRamp(ramp::Red, 100, 124, 0.5, 0.1));
   // The barrels run from x = 6 to 36 and are drawn before the hull, whose left edge begins at x =
   // 20, so the hull hides their inner ends.
-  for (double y : {48.0, 63.0, 78.0}) Barrel(c, 6, y, 30, 7, firing);
+  std::vector<Point> flashes;
+  for (double y : {48.0, 63.0, 78.0}) flashes.push_back(Barrel(c, 6, y, 30, 7, firing));
   c.FillPolygon(std::initializer_list<Point>{{20, 56}, {34, 28}, {80, 16}, {132, 22}, {148, 42}, {148, 84}, {132, 104}, {80, 110}, {34, 98}, {20, 70}},
                 LitEllipse(ramp::Metal, 84, 60, 72, 52, 0.05, 0.95));
   // Armour plates: seams and rivets.
@@ -72,6 +98,8 @@
   c.FillEllipse(70, 63, 17, 15, ramp::Metal[1]);
   c.FillEllipse(70, 63, 14, 12, LitEllipse(ramp::Fire, 70, 63, 14, 12, firing ? 0.5 : 0.2, firing ? 1.0 : 0.75));
   for (int k = -1; k <= 1; ++k) c.FillRect(57, 63 + k * 5, 27, 1, ramp::Metal[2]);
+  // A radius of 48 around x = 3 lights the snout and ends short of the reactor window.
+  if (firing) CastLight(c, flashes, 48, 5, ramp::Metal);
   AddOutline(c, kKey, ramp::Night[0]);
   return c;
 }
@@ -105,18 +133,25 @@
   // both 16 while 82 % 44 is 38.
   for (int x = 60; x < 270; x += 22) c.FillRect(x, 84, 6, 4, ramp::Gold[firing && x % 44 == 16 ? 11 : 8]);
   // Turrets on the deck and under the keel.
+  std::vector<Point> flashes;
   for (double x : {70.0, 112.0, 244.0}) {
     // The barrel ends at x - 6 and the dome starts at x - 14, so drawing the dome second seats the
     // barrel in it.
-    Barrel(c, x - 30, 36, 24, 4, firing);
+    flashes.push_back(Barrel(c, x - 30, 36, 24, 4, firing));
     c.FillEllipse(x, 40, 14, 9, LitEllipse(ramp::Metal, x, 40, 14, 9, 0.1, 1.0));
   }
   for (double x : {96.0, 200.0}) {
-    Barrel(c, x - 28, 108, 22, 4, firing);
+    flashes.push_back(Barrel(c, x - 28, 108, 22, 4, firing));
     c.FillEllipse(x, 104, 12, 8, LitEllipse(ramp::Metal, x, 104, 12, 8, 0.05, 0.8));
   }
   // The ram at the bow.
   c.FillPolygon(std::initializer_list<Point>{{0, 72}, {22, 62}, {22, 84}}, VerticalRamp(ramp::Metal, 62, 84, 0.9, 0.2));
+  // The hull and the turrets use different ramps, so each needs its own pass. The guns are thinner
+  // than the gunship's and throw less light.
+  if (firing) {
+    CastLight(c, flashes, 30, 4, ramp::Hull);
+    CastLight(c, flashes, 30, 4, ramp::Metal);
+  }
   AddOutline(c, kKey, ramp::Night[0]);
   return c;
 }
